When a joint takes hold of sleeping bodies it wakes them, but when it lets go it does not. A load hanging asleep from a joint therefore stays in mid-air after the joint is destroyed, re-hitched elsewhere, or dropped because its partner body was disabled. Dynamic bodies still in the world should wake when an unbroken joint releases them; a broken joint should disturb nobody.

The wake-up is one-sided today. In syncJointPresence, the branch that calls addConstraint goes on to activate both dynamic bodies, because a sleeping body would not respond to the new joint. The opposite branch only calls removeConstraint, and so does releaseConstraint before it resets the pointer. Bullet's removeConstraint takes the constraint out of its lists but does not activate the bodies, and a sleeping body is not integrated, so gravity does not move it. A body that fell asleep while a joint carried it keeps floating until something else touches it.

Take a dynamic body hung from the world, asleep, with j.inWorld true and j.broken false. Under the present lines releaseConstraint removes the constraint, sets j.inWorld to false and leaves the body asleep in the air. Under the new lines the same call also activates the body, so it falls from the next step. In syncJointPresence, take aIn true, bIn false and j.inWorld true: wanted is false and the constraint is removed. Today the first body sleeps on; afterwards it wakes, and the body that left the world is not touched.

I prefer to do this where the constraint leaves the world rather than in the public functions. destroyJoint and setJointConnection probably both reach releaseConstraint, and a body being disabled should arrive through syncJointPresence, so these two spots cover the ways a joint lets go. On a re-hitch, the release has to run while def still names the old partner, which is worth checking, because that partner is the one that needs waking. The existing loop over the two bodies already does almost what I need, so I move it into a small helper, wakeJointBodies, and call it from all three spots instead of writing it out again.

The helper checks inWorld as well as the Dynamic type. For the adding branch this changes nothing, since wanted already requires every body of the joint to be in the world. For the removing branch it matters, because there at least one body is out of the world and has no reason to be activated. A null connected body is skipped, as it is now. A broken joint is the other exception: its constraint can still be in the world with j.inWorld true, but it carries nothing, so removing it changes nothing for the bodies and they may sleep on. The adding branch keeps waking regardless of the broken flag, as it does today.

The visible effect for callers is that isAwake can return true right after a joint is destroyed or moved. Bodies resting on the ground simply settle again after their usual idle time. A test should hang a dynamic body from the world, put it to sleep, destroy the joint, and check that it is awake and drops over the following steps. Further cases should disable the partner body instead, and check that destroying a broken joint leaves a sleeping body asleep.

@@ -38,6 +38,17 @@
 }
 
 bool hasDrive(const JointDrive& d) { return d.spring > 0.0f || d.damper > 0.0f; }
+
+// Wakes the joint's dynamic bodies when it takes hold or lets go: Bullet does neither by itself,
+// so a sleeping body would ignore a new joint, or hang in the air after losing the one that
+// carried it. A body outside the world is left as it is.
+void wakeJointBodies(std::deque<BodyRecord>& bodies, const JointDef& def) {
+  for (BodyId id : {def.body, def.connectedBody}) {
+    if (id.isNull()) continue;
+    BodyRecord& b = bodies[id.index];
+    if (b.inWorld && b.type == BodyType::Dynamic) b.rigid->activate(true);
+  }
+}
 
 }  // namespace
 
@@ -113,14 +124,11 @@
   bool wanted = aIn && bIn;
   if (wanted && !j.inWorld) {
     world->addConstraint(j.constraint.get(), !j.def.collideConnected);
-    for (BodyRecord* b :
-         {&bodies[j.def.body.index],
-          j.def.connectedBody.isNull() ? nullptr : &bodies[j.def.connectedBody.index]}) {
-      // A sleeping body would not respond to the new joint until something else woke it.
-      if (b != nullptr && b->type == BodyType::Dynamic) b->rigid->activate(true);
-    }
+    wakeJointBodies(bodies, j.def);
   } else if (!wanted && j.inWorld) {
     world->removeConstraint(j.constraint.get());
+    // The body that stays behind may have been resting on this joint.
+    if (!j.broken) wakeJointBodies(bodies, j.def);
   }
   j.inWorld = wanted;
 }
@@ -128,7 +136,11 @@
 // Leaves def and the bodies' joint lists alone, so the joint can be built again. Bullet's world
 // keeps a plain pointer, so the constraint has to leave it before being deleted.
 void PhysicsWorld::Impl::releaseConstraint(JointRecord& j) {
-  if (j.constraint && j.inWorld) world->removeConstraint(j.constraint.get());
+  if (j.constraint && j.inWorld) {
+    world->removeConstraint(j.constraint.get());
+    // A broken joint held nothing, so losing it changes nothing for its bodies.
+    if (!j.broken) wakeJointBodies(bodies, j.def);
+  }
   j.inWorld = false;
   j.constraint.reset();
 }
